Under Qt dispatchers other than glib's, node's timers stall while a nested Qt event loop, such as a modal dialog's, runs inside the combined loop's wait. They run again only when runtime I/O or a window system event happens to trigger a pump. Where the event loop's descriptor cannot be watched, the runtime's I/O stalls there too, although the log promises service every few milliseconds. A turn's time limit is also lost once it expires inside the nested loop. Timers and I/O should be served there as under glib, and the turn should keep its limit.

The wait under a dispatcher other than glib's is bounded by `deadline_`, a single-shot `QTimer`. `WaitForEvents` starts it, calls `processEvents` and stops it. `CreateDescriptorSource` connects the notifier's `activated` signal to a pump and the dispatcher's `aboutToBlock` to `ShortenDeadline`, but it connects nothing to the timer's `timeout`. The timer therefore only makes the dispatcher return, and the runtime's timer is served by the pump at the top of the next `Turn`.

That works as long as the dispatcher really returns to the turn. If a Qt event delivered during the wait opens a modal dialog, `processEvents` does not return until the dialog closes. The deadline fires once inside the dialog's loop, with no handler, and from then on `ShortenDeadline` leaves at its first test, because `deadline_.isActive()` is false. Nothing then wakes the nested loop for the runtime's timers.

Two things hide the stall for a while. Ready I/O fires the notifier, and that pump also runs due timers. `TurnsBetweenEvents` pumps a due runtime before the window system's events too. A script that only has an interval running, behind a dialog nobody touches, gets neither. Under glib's dispatcher the loop's own source is asked in nested loops as well, so the same application behaves differently depending on the dispatcher.

The fallback without a usable descriptor is worse off. `CreateDescriptorSource` logs that I/O is served at least every `kWaitWithoutDescriptorSource` seconds and returns before it makes any connection. `Turn` does cap its own waits at that value, but a nested loop knows nothing of the cap, so the logged promise does not hold there.

The cure is to give the timer a handler and to let the block hook arm the timer as well as shorten it. On `timeout`, the runtime is pumped if `SourceActive()` allows it and `PumpDue()` says there is a reason. Before each block, `ShortenDeadline` works out how long the dispatcher may sleep and starts the timer if it is inactive or set too late. Both connections use `&deadline_` as their context object, so they exist with or without a notifier and go away with the timer.

I considered a repeating timer that runs while a nested loop is open. It would need a way to notice such loops, and it would wake the process even when the runtime's next timer is a minute away. The `aboutToBlock` hook is already there and comes at the right moment, after posted events have run and just before the thread sleeps, so the deadline can be exact.

The handler also acts in the turn's own wait, not only in nested loops. A due timer's callback then runs from the dispatcher instead of at the top of the next turn, which is what the notifier already does for I/O. The turn still returns afterwards, and if no more work is due, its next pump is skipped by `PumpDue()`.

Take `setInterval` at 200 ms and a dialog opened by a click during the wait. At present the deadline is started with 200, fires once inside the dialog, and is never started again, so the interval is silent until some other pump happens. With the handler, the firing pumps the runtime and the callback runs. At the dialog's next block `loop_next_waittime` gives about 0.2 s, the deadline is armed with about 200 again, and the interval keeps its pace.

The time to sleep has to account for more than timers. `loop_next_waittime` is documented not to shorten for watcher changes that epoll has not been told about. If a Qt event's script opens a socket, the wait could go on without epoll knowing of it. So I ask `loop_has_due_work` first and use 0 ms when it answers true. When the descriptor is not being watched, the result is capped at `kWaitWithoutDescriptorSource`, which is 10 ms, and the handler's `PumpDue()` is then always true. That makes the logged promise hold in nested loops too.

Then there is the limit a caller passes to `Turn`. Suppose it is 0.5 s, the runtime's next timer is 5 s away, and a posted event opens a nested loop that lasts 0.8 s. The deadline is used up in the nested loop. When that loop ends, the outer `processEvents` may still go on to block, since posted events are delivered before it sleeps, and at present nothing bounds that block. Arming from the runtime alone would give roughly 4 s more. So the end of the wait has to be remembered; here, with 0 ms left, the outer block ends at once.

That end must not be applied to every block. Once it has passed, a nested loop that respected it would arm 0 ms before each sleep and spin until the dialog closed. I therefore record `QThread::loopLevel()` when the wait starts and apply the end only when the dispatcher blocks at that same level. A nested `QEventLoop` raises the level and is bounded by the runtime alone. Waits can nest as well, so each one restores the outer record when it goes, and the outer wait is armed again at its next block even though the inner one stopped the timer.

I keep this record in the anonymous namespace, as a small scoped object with a pointer to the innermost one. The member `waitUntil_` looks tempting, but it is documented as belonging to the glib source and counted on glib's clock, and giving it a second meaning would only confuse. Main-thread-only use makes a file-level pointer safe.

The guards stay where they matter. Inside a pump, or while the watchdog serves Qt's events in a busy script, `ShortenDeadline` still returns without touching the timer, and the handler does nothing because `SourceActive()` is false. A runtime that is not alive adds no bound of its own, so an idle application with a dialog open is not woken. The conversion to whole milliseconds appears in both `WaitForEvents` and `ShortenDeadline`, so I move it to one helper together with its tolerance; 2.007 s still gives 2007 ms. The glib branch of `WaitForEvents` keeps its logic and only takes its milliseconds from that helper.

A test should run with `QT_NO_GLIB` set, open a `QEventLoop` from a posted event inside a turn, and check that an interval ticks several times before the loop quits. A second should give `Turn` a short limit with no near timer, outlast that limit in a nested loop, and check that the turn returns promptly afterwards. A third could start a socket watcher from a Qt event and check that its data arrives while the nested loop is still open.

@@ -2,13 +2,17 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QThread>
 
 #include <glib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "Watchdog.h"
@@ -87,6 +91,54 @@
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   return dispatcher && dispatcher->inherits("QEventDispatcherGlib");
 }
+
+// Whole milliseconds, as libuv counts them; the tolerance keeps a wait of
+// 2.007 s (2007.0000000000002 ms in floating point) from becoming 2008 ms.
+std::int64_t WholeMilliseconds(double seconds) {
+  return static_cast<std::int64_t>(std::ceil(seconds * 1000.0 - 1e-6));
+}
+
+// How long Qt may block before the runtime, which is alive, must be pumped.
+// Watcher changes that epoll was not told of count as work due now: the
+// loop's next wait time leaves them out. Without a watched descriptor ready
+// I/O shows only in a pump, and the wait is kept short.
+std::int64_t RuntimeWaitMs(uv_loop_t* loop, bool watching) {
+  if (halvorn::runtime::loop_has_due_work(loop)) return 0;
+  double wait = loop_next_waittime(loop);
+  if (!watching) wait = std::fmin(wait, kWaitWithoutDescriptorSource);
+  return WholeMilliseconds(wait);
+}
+
+// A wait of WaitForEvents under a dispatcher other than glib's, while it is
+// on the stack. A Qt loop nested in the wait (a modal dialog's) may use up
+// the deadline timer, and the dispatcher may block for the wait itself once
+// that loop has ended; the wait's end is kept here for that block. Main
+// thread only.
+class TurnWait {
+ public:
+  explicit TurnWait(std::int64_t ms)
+      : end_(ms, Qt::PreciseTimer), loopLevel_(QThread::currentThread()->loopLevel()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TurnWait() { innermost_ = outer_; }
+  TurnWait(const TurnWait&) = delete;
+  TurnWait& operator=(const TurnWait&) = delete;
+
+  // The milliseconds left when the dispatcher is about to block for the
+  // innermost wait itself; -1 when no wait runs, or when it blocks for a loop
+  // nested in the wait: a wait that is over must not keep that loop spinning.
+  static std::int64_t LeftForThisBlock() {
+    if (!innermost_ || innermost_->loopLevel_ != QThread::currentThread()->loopLevel()) return -1;
+    return innermost_->end_.remainingTime();
+  }
+
+ private:
+  static inline const TurnWait* innermost_ = nullptr;
+
+  const QDeadlineTimer end_;
+  const int loopLevel_;
+  const TurnWait* const outer_;
+};
 
 }  // namespace
 
@@ -139,25 +191,40 @@
     return;
   }
   if (fd >= 0) source_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-  if (!source_ || !source_->isValid()) {
+  if (source_ && source_->isValid()) {
+    QObject::connect(source_.get(), &QSocketNotifier::activated, [this] { KqueueCallback(); });
+  } else {
     source_.reset();
     Log("NodeMain: cannot watch the event loop's descriptor; I/O is served between Qt events, "
         "at least every %g s",
         kWaitWithoutDescriptorSource);
-    return;
-  }
-  QObject::connect(source_.get(), &QSocketNotifier::activated, [this] { KqueueCallback(); });
+  }
+  // The deadline pumps by itself, as glib's source does: in a Qt loop nested
+  // in the turn's wait no turn comes to serve the runtime's timers (nor its
+  // I/O, without a descriptor source) until that loop ends.
+  QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] {
+    if (SourceActive() && PumpDue()) PumpNode();
+  });
   if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, source_.get(), [this] { ShortenDeadline(); });
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &deadline_, [this] { ShortenDeadline(); });
   }
   UpdateSource();
 }
 
 void CombinedLoop::ShortenDeadline() {
-  if (!deadline_.isActive() || pumping_ || ScriptEntriesRefused(watchdog_) || !uv_loop_alive(loop_)) return;
-  const double wait = loop_next_waittime(loop_);
-  const auto ms = static_cast<int>(std::ceil(wait * 1000.0 - 1e-6));
-  if (deadline_.remainingTime() > ms) deadline_.start(ms);
+  // Inside a pump or a busy script the runtime cannot be served, and the
+  // block is not the turn's own.
+  if (pumping_ || ScriptEntriesRefused(watchdog_)) return;
+  std::int64_t ms = TurnWait::LeftForThisBlock();
+  if (uv_loop_alive(loop_)) {
+    const std::int64_t runtimeMs = RuntimeWaitMs(loop_, Watching());
+    ms = ms < 0 ? runtimeMs : std::min(ms, runtimeMs);
+  }
+  // Neither the turn nor the runtime bounds this block.
+  if (ms < 0) return;
+  // The deadline is armed anew where it has fired already: a nested loop
+  // blocks many times within one wait of the turn.
+  if (!deadline_.isActive() || deadline_.remainingTime() > ms) deadline_.start(static_cast<int>(ms));
 }
 
 void CombinedLoop::ReportWaitsAsIdle(v8::Isolate* isolate) {
@@ -208,15 +275,16 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return;
   }
-  // Whole milliseconds, as libuv counts them; the tolerance keeps a wait of
-  // 2.007 s (2007.0000000000002 ms in floating point) from becoming 2008 ms.
-  const auto ms = static_cast<std::int64_t>(std::ceil(seconds * 1000.0 - 1e-6));
+  const std::int64_t ms = WholeMilliseconds(seconds);
   if (glib_) {
     waitUntil_ = g_get_monotonic_time() + ms * 1000;
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     waitUntil_ = 0;
     return;
   }
+  // Stopping the deadline below takes it from an outer wait too, if there is
+  // one; that wait's next block arms it again (ShortenDeadline).
+  const TurnWait turnWait(ms);
   deadline_.start(static_cast<int>(ms));
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   deadline_.stop();
